XdgInstalledApplications::find() reports an application as installed even when its program is gone. A desktop entry can stay behind after the program is removed, for example as a user's own copy, and it can name the program to check for in its TryExec key. That key is ignored today, so callers are offered applications that cannot start. An entry whose TryExec names a program that is missing or not executable should count as not installed, and it should still mask entries of the same id in later folders. Entries without a TryExec value should behave as before.

find() answers whether an application is installed, but today it judges only what the desktop entry says about itself. Once the file has been read, the conditions are that the entry is not hidden, that its type is Application and that it has an icon. If those hold, find() returns an InstalledApplication with the id and the icon. None of these conditions says anything about the program that the entry is meant to start.

The desktop entry format has a key for exactly this question. TryExec names an executable, either as an absolute path or as a name to look up in PATH, and an entry whose executable is absent may be ignored. The chain of key comparisons in readEntry() stores Type, Icon and Hidden, and EntryKeys has no member for TryExec. The value is therefore dropped while the file is read, and find() has no chance to act on it. That is the cause of the wrong answer.

Take an entry with Type=Application, Icon=sketch and TryExec=/opt/sketch/bin/sketch, where that file has been deleted. Today the type matches, the icon is not empty and hidden is false, so find() returns the id with the icon "sketch". With the key taken into account, the lookup of /opt/sketch/bin/sketch yields an empty string and find() returns std::nullopt. If the file exists and is executable, the result is the same as today.

For the lookup I want QStandardPaths::findExecutable(). It accepts an absolute path as well as a bare name, searches PATH for the latter, and returns an empty string when there is no executable file. That covers both forms of TryExec in one call, and it also rejects a file that exists without execute permission. A plain QFile::exists() would accept such a file, and it would resolve a bare name such as "sketch" against the working directory instead of PATH.

I considered checking the Exec key instead, since far more entries have it. Exec is a command line with quoting and field codes, and it often starts with a wrapper such as env, so finding the real program in it is guesswork. A wrong guess would hide applications that work. TryExec is the author's explicit statement of what to test, so I act on that key alone. An entry without it, or with an empty value, gives no evidence that the program is gone, and it has to keep counting exactly as it does now.

The value needs one bit of care before the lookup. String values in a desktop entry can write a space as \s and a backslash as a doubled backslash. An entry with TryExec=/opt/My\sTools/run means the file "/opt/My Tools/run". If I passed the raw text on, the lookup would fail and an application that is installed, and is found today, would disappear. So I resolve those two escapes first. Any other backslash sequence stays as written, because line breaks and tabs have no sensible place in a program path, and a lone backslash at the end of the value is kept too.

I resolve the escapes only for TryExec, next to the lookup, and leave readEntry() storing the value as it stands in the file. Doing it for all values would also change the icon string that find() returns, and that is a separate question from whether the program exists. Callers keep receiving the Icon value in the form they get today.

The other decision is what happens when the first entry found has no program behind it. The file's own description says that find() stops at the first folder that has the file, and the existing checks return std::nullopt instead of moving on. I keep to that: a user's entry with a missing program masks a system entry of the same id, just as a hidden one does. Falling through to the next folder would make one kind of rejected entry behave differently from the others. The new check therefore sits after the existing conditions and returns in the same way. It also means that PATH is searched only for entries that would otherwise count.

The constructor that takes a folder list makes this easy to test, and the onboarding tests already build a finder from a user and a system folder. The cases worth pinning down are an absolute TryExec to a missing file, the same path once an executable file is there, and that file without execute permission. A path with a space written as \s should be found, and an entry with an empty TryExec should still count. One more case should put a stale entry in the user folder and a good one in the system folder, and expect std::nullopt.

Existing test entries probably carry no TryExec, so they should be unaffected, but that still has to be checked. The public interface stays the same. The comment on XdgInstalledApplications in the header lists hidden entries, entries that are not applications and entries without an icon as not installed. That list remains true but is no longer complete, so it deserves a mention of the missing program when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Looks an application up by reading its desktop entry from an ordered list of folders. find()
  * stops at the first folder that has the file and lets readEntry() pick out the few keys that
- * decide whether the entry counts.
+ * decide whether the entry counts. An entry can outlive its program, so programExists() also looks
+ * for the program that the entry names in its TryExec key.
  */
 #include "InstalledApplications.h"
 
@@ -17,6 +18,8 @@
 struct EntryKeys {
     QString type;
     QString icon;
+    // As written in the file, with its escapes; empty when the entry names no program to check.
+    QString tryExec;
     bool hidden = false;
 };
 
@@ -50,10 +53,43 @@
             keys.type = value;
         else if (key == QLatin1String("Icon"))
             keys.icon = value;
+        else if (key == QLatin1String("TryExec"))
+            keys.tryExec = value;
         else if (key == QLatin1String("Hidden"))
             keys.hidden = value == QLatin1String("true");
     }
     return keys;
+}
+
+// Resolves the escapes that can occur in a program's path: "\s" for a space and "\\" for a
+// backslash. Any other sequence stays as written.
+QString unescapedPath(const QString& value)
+{
+    QString path;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (current == QLatin1Char('\\') && next == QLatin1Char('s')) {
+            path += QLatin1Char(' ');
+            ++i;
+        } else if (current == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            path += QLatin1Char('\\');
+            ++i;
+        } else {
+            path += current;
+        }
+    }
+    return path;
+}
+
+// Whether the program named by a TryExec value is there and executable. An entry without the key
+// gives no sign that its program is gone, so it passes.
+bool programExists(const QString& tryExec)
+{
+    if (tryExec.isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks any other name up in PATH, as TryExec requires.
+    return !QStandardPaths::findExecutable(unescapedPath(tryExec)).isEmpty();
 }
 
 } // namespace
@@ -83,6 +119,10 @@
         // system's entry of the same id.
         if (!keys || keys->hidden || keys->type != QLatin1String("Application") || keys->icon.isEmpty())
             return std::nullopt;
+        // An entry left behind by a removed program doesn't count either, and it masks later
+        // folders just as a hidden one does.
+        if (!programExists(keys->tryExec))
+            return std::nullopt;
         return InstalledApplication{id, keys->icon};
     }
     return std::nullopt;
